For two kinds of stream side data, the DOVI configuration record and the audio service type, the reports give only FFmpeg's name and none of the values. Someone checking a file cannot tell which DOVI profile it has, or whether an audio track is a commentary. Please report the DOVI version, profile, level, layer flags and base layer compatibility id, and the audio service type, under ffprobe's field names in both reports. JSON keeps plain numbers. In the text report, the compatibility id and the service type should also be explained in words where the number has a known meaning.

The switch on the side data type fills `fields` for the kinds it knows and ends in a `default` that just breaks. `AV_PKT_DATA_DOVI_CONF` and `AV_PKT_DATA_AUDIO_SERVICE_TYPE` have no case, so both reach that `default` and `fields` is returned empty. The report then says that such side data exists and nothing about what it contains.

That is a real loss, because for these two kinds the content is the whole point. A DOVI record tells whether a stream has an enhancement layer and whether its base layer is usable without the DOVI metadata. An audio service type separates a main programme from a commentary or a track for visually impaired listeners. The header comment on `SideDataJson` promises the fields ffprobe gives each kind, and ffprobe does print fields for both, so the omission also falls short of what the interface says.

Take a DOVI record with version 1.0, profile 8, level 6, the RPU and base layer present, no enhancement layer, and compatibility id 1. Today its JSON entry holds only `side_data_type`, and its text line is the bare name, "DOVI configuration record". With the new case the entry gains eight numbers, from `dv_version_major` 1 to `dv_bl_signal_compatibility_id` 1. The text line becomes the name, a colon and those fields in the same order, ending in "rpu_present_flag 1, el_present_flag 0, bl_present_flag 1, dv_bl_signal_compatibility_id 1 (HDR10)".

The second example is an audio track whose service type is 5. Today its text line is only FFmpeg's name for the kind. Afterwards the line reads "Audio Service Type: service_type 5 (commentary)", while the JSON entry carries `service_type` with the number 5. That one word saves the reader a trip to FFmpeg's headers.

Both new cases follow the pattern of the CPB properties case beside them: call `As` with the struct, and add fields only when the result is not null. The comment on `As` states the policy for damaged data, namely that a short entry is left at its name. A truncated DOVI record therefore looks exactly as it does now, and no separate size test is needed.

The field names are ffprobe's, because the JSON report's own description says that FFmpeg's facts carry ffprobe's names. For the DOVI record I take the eight members that FFmpeg 5.1 and 7.1 both have, since the library builds against both. That avoids a version check in this code. The three presence flags stay 0 or 1, just as the struct holds them and as ffprobe prints them.

The service type is an enum rather than a struct, but `As` works for it too, because it only needs a size and a pointer. I convert the value to `int` before storing it. The JSON then clearly holds a number and does not depend on how the JSON library treats an unscoped enum.

The remaining question is where the words belong. Putting a string such as "commentary" into the JSON would break the match with ffprobe, which gives a number for `service_type`. Adding an extra JSON field for the words would invent a name that ffprobe does not have. The words are help for a human reader, so they should exist only in the text report, as a suffix in brackets after the number. A script that reads the JSON gets a plain integer, and a person reading the text gets both.

The text loop writes every field generically: its key, a space, and either the string or `dump()` of the value. I want to keep that loop generic, so the bracketed words come from a small helper, `TextNote`, which takes the key and the value and returns an empty string for any key it does not recognise. The alternative is a special branch for each kind inside the loop, but that would repeat the separator handling and drift away from the JSON field order. Matching on the key is enough here, because only the two new cases produce `service_type` and `dv_bl_signal_compatibility_id`.

For the service type I write a switch over FFmpeg's named enumerators instead of an array indexed by number. An array would depend on the enum's order silently and would need its own bounds check. The switch names each value, and its `default` returns null, which handles a number outside the enum. Such a number still appears in the report, just without brackets.

The compatibility id has no enum in the record, so its meanings are spelled out by number, with a comment. Ids 1 and 6 both mean an HDR10 base layer, 2 means SDR and 4 means HLG. Id 0 means that the base layer matches none of them, which I print as "none" because that is exactly what a reader wants to know before sending the file to an ordinary player. Any other id, for instance 3, is shown as the bare number rather than guessed at.

Existing output does not change. `TextNote` adds nothing for keys such as `max_bitrate` or `rotation`, so those parts of the text lines are the same characters as before. The callers also need no change: `Json.cpp` stores the list as `side_data_list`, and `TextReport.cpp` goes through the lines one by one. Neither has to know about new fields. The JSON layout version changes only when a field changes meaning or goes, and here fields are only added, so `kJsonSchema` can stay as it is.

`AVDOVIDecoderConfigurationRecord` comes from `libavutil/dovi_meta.h`, which joins the other C headers inside the `extern "C"` block. `AVAudioServiceType` is part of libavcodec's definitions, and `libavcodec/defs.h` is already included. The comment above `SideDataText` should mention the bracketed words, because its present example shows only a plain value. `docs/json-report.md` describes the fields and probably needs both kinds added separately.

A test can build a stream, attach side data with `AddStreamSideData` and fill in the struct. It should pin down the eight DOVI keys with their order and values, and that the compatibility id is a number in JSON but reads "1 (HDR10)" in text. For audio, it should check 5 with its word, and a number outside the enum without brackets. An entry one byte shorter than the struct should still give only its name, and a content light level line should come out without any brackets.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/defs.h>
 #include <libavutil/display.h>
+#include <libavutil/dovi_meta.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/spherical.h>
 #include <libavutil/stereo3d.h>
@@ -30,6 +31,54 @@
 std::string RatioText(AVRational q)
 {
     return std::to_string(q.num) + "/" + std::to_string(q.den);
+}
+
+// AVAudioServiceType in words, for the text report; the JSON keeps ffprobe's bare number. Null for
+// a number outside the enum.
+const char* ServiceTypeName(std::int64_t type)
+{
+    switch (type) {
+    case AV_AUDIO_SERVICE_TYPE_MAIN:
+        return "main";
+    case AV_AUDIO_SERVICE_TYPE_EFFECTS:
+        return "effects";
+    case AV_AUDIO_SERVICE_TYPE_VISUALLY_IMPAIRED:
+        return "visually impaired";
+    case AV_AUDIO_SERVICE_TYPE_HEARING_IMPAIRED:
+        return "hearing impaired";
+    case AV_AUDIO_SERVICE_TYPE_DIALOGUE:
+        return "dialogue";
+    case AV_AUDIO_SERVICE_TYPE_COMMENTARY:
+        return "commentary";
+    case AV_AUDIO_SERVICE_TYPE_EMERGENCY:
+        return "emergency";
+    case AV_AUDIO_SERVICE_TYPE_VOICE_OVER:
+        return "voice over";
+    case AV_AUDIO_SERVICE_TYPE_KARAOKE:
+        return "karaoke";
+    default:
+        return nullptr;
+    }
+}
+
+// What the base layer is to a player that ignores the DOVI metadata, by
+// dv_bl_signal_compatibility_id. FFmpeg has no enum for these ids. Null for an id without a known
+// meaning.
+const char* BaseLayerName(std::int64_t id)
+{
+    switch (id) {
+    case 0:
+        return "none";
+    case 1:
+    case 6:
+        return "HDR10";
+    case 2:
+        return "SDR";
+    case 4:
+        return "HLG";
+    default:
+        return nullptr;
+    }
 }
 
 // Side data carries FFmpeg's structs, written by FFmpeg; a short one is
@@ -121,6 +170,25 @@
             fields["max_average"] = light->MaxFALL;
         }
         break;
+    case AV_PKT_DATA_DOVI_CONF:
+        if (const AVDOVIDecoderConfigurationRecord* dovi = As<AVDOVIDecoderConfigurationRecord>(data)) {
+            // The members that every supported FFmpeg has.
+            fields["dv_version_major"] = dovi->dv_version_major;
+            fields["dv_version_minor"] = dovi->dv_version_minor;
+            fields["dv_profile"] = dovi->dv_profile;
+            fields["dv_level"] = dovi->dv_level;
+            fields["rpu_present_flag"] = dovi->rpu_present_flag;
+            fields["el_present_flag"] = dovi->el_present_flag;
+            fields["bl_present_flag"] = dovi->bl_present_flag;
+            fields["dv_bl_signal_compatibility_id"] = dovi->dv_bl_signal_compatibility_id;
+        }
+        break;
+    case AV_PKT_DATA_AUDIO_SERVICE_TYPE:
+        // The entry is the bare enum, not a struct.
+        if (const AVAudioServiceType* service = As<AVAudioServiceType>(data)) {
+            fields["service_type"] = static_cast<int>(*service);
+        }
+        break;
     case AV_PKT_DATA_CPB_PROPERTIES:
         if (const AVCPBProperties* cpb = As<AVCPBProperties>(data)) {
             fields["max_bitrate"] = cpb->max_bitrate;
@@ -135,6 +203,19 @@
         break;
     }
     return fields;
+}
+
+// What the text report puts after a number that says little by itself, such as " (commentary)";
+// empty for the other fields and for numbers without a known meaning.
+std::string TextNote(const std::string& key, const Json& value)
+{
+    const char* name = nullptr;
+    if (key == "service_type") {
+        name = ServiceTypeName(value.get<std::int64_t>());
+    } else if (key == "dv_bl_signal_compatibility_id") {
+        name = BaseLayerName(value.get<std::int64_t>());
+    }
+    return name ? std::string(" (") + name + ")" : std::string();
 }
 
 }  // namespace
@@ -160,7 +241,8 @@
 }
 
 // One line per entry, such as "Display Matrix: rotation 90.0"; an entry without fields is its name
-// alone, with no colon.
+// alone, with no colon. Numbers that stand for a kind are followed by its name in brackets, as in
+// "service_type 5 (commentary)"; the JSON has the number only.
 std::vector<std::string> SideDataText(const AVStream* stream)
 {
     std::vector<std::string> lines;
@@ -177,7 +259,8 @@
             if (field.key() == "side_data_type" || field.key() == "displaymatrix") continue;
             // Strings are taken out directly because dump() would put quotes around them.
             line << separator << field.key() << " "
-                 << (field.value().is_string() ? field.value().get<std::string>() : field.value().dump());
+                 << (field.value().is_string() ? field.value().get<std::string>() : field.value().dump())
+                 << TextNote(field.key(), field.value());
             separator = ", ";
         }
         lines.push_back(line.str());
